In the chat bubble tests, a step that is not finished after 200 frames only returns a count of 200, so a test that ignores the count carries on as if the bubbles were shown. The unfinished task also keeps the address of a flag that no longer exists and may write to it later. Such a step should fail the test clearly, and a late finish must be harmless.

Step starts the hide-and-show task, ticks the world until the flag done is set or 200 frames have passed, and returns the frame count. Giving up at 200 avoids a hang, but the count is the only sign of it. A caller that compares the count notices. A caller that drops it goes on to its next checks with bubbles that are still in transition, and any failure then appears somewhere else, or not at all.

The second problem is lifetime. done is a local bool in Step, and Run receives its address. The comment on Run says that the flag must live until the task ends, yet Step breaks that rule exactly when it gives up, because it returns while the task is still running. Suppose a step needs 250 frames. Today Step returns 200 without a failure of its own, and if the test ticks the world another 50 frames, the task writes true into a dead stack slot. That is undefined behaviour. In practice the slot could even hold the flag of a later Step call, which would then stop too early with a wrong count.

I give Run a std::shared_ptr<bool> by value, so the task shares ownership of the flag and a late write always lands in live memory. Making the flag a member of the fixture would cure the dangling address, but an overdue task could then still mark a later step as finished. One flag per call avoids that. Raising the limit of 200 would only move the problem. The test that starts Run directly has to follow the new parameter type, so it creates a shared flag too and dereferences it where it checks that the task is done.

For the silent timeout, Step now expects the flag to be set after the loop, and the message gives the bubble type as a number and the frames waited. EXPECT_TRUE is the right macro here, since a fatal ASSERT_TRUE needs a function that returns void and Step returns int. With the 250-frame step, Step still returns 200, but the test now fails at that point and names the step. A normal fade still returns 30 and adds no failure. A step without any wait is done before the loop, so it still returns 0. A step that finishes exactly on the 200th tick returns 200 and passes, because the check reads the flag and not the count.

The new expectation applies to every call of Step, so it relies on each Show completing in time. The line bubbles complete their Show when the fade ends, and the picture bubble and media panels fade in as well. The choice, direction and item bubbles probably finish just as soon, because a story view awaits every Show before it sets its tap gate. The existing tests therefore cover the normal path, and the check inside Step pins down the timeout for any test that uses it.

@@ -73,24 +73,29 @@
         return state;
     }
     // Hides then shows every bubble for `state`, as the views do; returns the frames until all are shown.
+    // A step that is not finished after 200 frames fails the test.
     int Step(const std::vector<AbstractBubbleView*>& bubbles, const StoryViewState& state) {
         // StartTask runs the task up to its first wait, so a step without any wait is done before
-        // the loop and gives 0 frames. The limit of 200 turns a step that does not finish into a
-        // wrong count instead of a hang.
-        bool done = false;
-        Engine::StartTask(view, Run(bubbles, state, &done));
+        // the loop and gives 0 frames. The limit of 200 keeps a step that does not finish from
+        // hanging the test.
+        const auto done = std::make_shared<bool>(false);
+        Engine::StartTask(view, Run(bubbles, state, done));
         int frames = 0;
-        while (!done && frames < 200) {
+        while (!*done && frames < 200) {
             World::Tick();
             ++frames;
         }
+        // Checked here because a caller may drop the count. The flag decides, not the count: a step
+        // that finishes on the last frame allowed is in time.
+        EXPECT_TRUE(*done) << "step of bubble type " << static_cast<int>(state.bubbleType)
+                           << " not finished after " << frames << " frames";
         return frames;
     }
     // The list and the state are taken by value: callers pass temporaries, and the task reads them
-    // again after its waits. `done` is a plain pointer, so the caller's flag must live until the
-    // task ends.
+    // again after its waits. The task shares `done` with its caller, so it can still set the flag
+    // after Step has given up on it.
     static Engine::Task<void> Run(std::vector<AbstractBubbleView*> bubbles, StoryViewState state,
-                                  bool* done) {
+                                  std::shared_ptr<bool> done) {
         // All hides are finished before the first show starts, so an old bubble that fades out
         // would add its time to the count.
         for (AbstractBubbleView* b : bubbles) {
@@ -136,10 +141,10 @@
     EXPECT_EQ(me->txtText->GetText(), "T");                   // typing starts again from the first character
     EXPECT_EQ(me->txtHeader->GetText(), "Ann");
 
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     // Started directly instead of through Step, so the checks below see the state before a single
     // frame has passed.
-    Engine::StartTask(view, Run(both, State(BubbleType::MeThoughts, "Hmm"), &done));
+    Engine::StartTask(view, Run(both, State(BubbleType::MeThoughts, "Hmm"), done));
     // Speech goes without fading out; otherwise the thought would have to wait for it.
     EXPECT_FALSE(me->GetSceneObject().ActiveSelf());
     // The view must follow the new bubble's typewriter, or a tap would try to complete the hidden
@@ -147,7 +152,7 @@
     EXPECT_EQ(view->currentTypeWriter.Get(), thought->typeWriterEffect.Get());
     EXPECT_FLOAT_EQ(thought->canvasGroup->Alpha(), 0.0f);
     World::RunFor(0.5);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
     EXPECT_FLOAT_EQ(thought->canvasGroup->Alpha(), 1.0f);
 }
 
